When a check in the value index tests fails, the report says too little to act on. A failed search prints as a bare number without the error's text, and the trace of the randomized comparison does not say which round it was. In the test about changing lines and tables, a mismatch shows two node numbers and nothing else.

Make these reports self-explanatory: the error's message, the round, the attributes left behind, whether the first or the repeated search went wrong, and the input line of the node that was found. Long text should stay readable. What the tests accept must not change.

The comparison in these tests rests on Outcome, which records the found node, the failure kind cast to an int, and the attribute table left behind. When two outcomes differ, the test framework prints them through the stream operator, so that operator decides how much a maintainer learns from a failing run. At present it prints every field in a fixed pattern, whether or not the field means anything for that outcome.

Take a search that throws a conversion error and leaves one attribute named ID with an empty value. ErrorKind::Conversion is the third enumerator, so its int value is 2, and the present operator prints "found -1 failure 2 table ID=". The reader has to know that -1 in found is only the initial value, and has to look up what 2 stands for. The handler in Search has the Error in its hands and keeps only kind() from it, so the explanation is lost there.

The cure is to keep e.what() in the outcome. The program's Error composes that text as one line from the kind's standard description, the context and the detail, and the context can include the input line and position. With it, the same search prints "failure 2", then the message in parentheses, then "attributes (1): [ID=]". A table of kind names in the test would be the alternative, but it would duplicate descriptions that Error already supplies, would have to follow the enum, and would still not say where the failure happened.

A new member in Outcome raises the question of equality, because the present operator== is defaulted and would compare the message as well. I do not want a reporting change to alter what passes. The comparison therefore names found, failure and table explicitly, which are exactly the members that the defaulted operator compares today. The comment on the struct says that the message is only reported, so that nobody takes the omission for an oversight.

Comparing the messages too would make the test stricter, and it would probably hold, since both readers load from equal lines. That is a decision about what the index promises, though, not about how a mismatch is reported, so I keep it out.

The printed form also changes for a successful search. It prints "found 3" and leaves out the failure, whose value is -1 whenever no error was caught. The attribute count comes before the entries, so an empty table shows as "attributes (0):" instead of a word with nothing after it. Each entry stands in brackets, which keeps a value containing a space from looking like two entries.

A node number alone still forces the reader to work out which input produced it. In the randomized comparison that is laborious, because the message is generated. DescribeNode on Reader closes that gap: it gives the node's path, the input line on which the node begins, and the text of that line. The path matters when two nodes begin on the same line, since the line text alone would not tell them apart.

DescribeNode runs when something has already gone wrong, so it must not fail on a strange number. Both the node table and the line store throw an index error outside their slots, and such an exception would replace the report with a less useful one. It therefore checks that the node lies between 1 and nodes.Count(), and answers "no parsed node 0" for a search that found nothing. It also checks that the beginning line is stored before reading it, because one test replaces the lines while the node table stays as it was.

Printing lines brings the risk of flooding the log, as the generated message probably contains some very long ones. Shortened leaves text of up to 80 bytes whole and cuts anything longer to its first 80 bytes, followed by the full size. A text of 32781 bytes thus ends in "... (32781 bytes)". The operator applies the same limit to table entries. Only the printed form is cut: the table in Outcome keeps the complete strings, so two values that differ after the cut still compare unequal. The cut counts bytes and could split a multi-byte character, which is acceptable in a failure message.

In the randomized test, the existing trace gives the patterns, the wanted value, the range and the count, but not the round. The round matters because warm keeps its index from one search to the next, while linear gets a new ValueIndex before each search. A wrong answer can therefore depend on the searches that came before it, and repeating the printed arguments on their own may not reproduce it. With the round at the front of the trace, a conditional breakpoint can stop at the right iteration.

The assertion there calls warm.Search inside the macro, so its outcome is not available to a streamed message. I store it in answer first and then describe both nodes, each through the reader that produced it. The order of the two searches stays the same, with linear before warm, and each still runs once per round. The streamed descriptions are evaluated only when the assertion fails, so passing rounds do not pay for them.

The other test compares only the found member, which discards the rest of the outcome. Suppose that a stale index still answers 3 after the lines have been swapped, where 2 is expected. Today the report shows 3 against 2, in one of two identical statements. With the full outcome and the node streamed, it also names the repeated search after the lines changed, and shows that node 3 with path a.b begins on input line 3, whose text is now <b ID="1"/>. That the reported line holds the wrong ID points straight at an answer taken from the old text.

Each pair of identical checks becomes a loop over "first" and "repeated", with a trace that also names the state of the lines. The pair exists because an index serves a search only once that search repeats, so which of the two failed is the most useful clue. The arguments, the order and the expected numbers 3, 2, 0 and 4 stay as they are, and the checks remain EXPECT_EQ, so a failure in the first search does not hide the result of the repeated one. No further test is needed for the reporting itself; forcing a wrong expectation locally is enough to look at the output.

@@ -11,17 +11,33 @@
 namespace pelm::detail {
 namespace {
 
+// Text for a failure report: a long one is cut, and its full size told.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What a search did: its result or the kind of its failure, and the attribute table it left.
+// The message of the failure is only reported, not compared.
 struct Outcome {
   std::int32_t found = -1;
   int failure = -1;
   std::vector<std::string> table;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
+  std::string message;
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.found == b.found && a.failure == b.failure && a.table == b.table;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "found " << o.found << " failure " << o.failure << " table";
-  for (const std::string& entry : o.table) os << " " << entry;
+  if (o.failure == -1) {
+    os << "found " << o.found;
+  } else {
+    os << "failure " << o.failure << " (" << o.message << ")";
+  }
+  os << ", attributes (" << o.table.size() << "):";
+  for (const std::string& entry : o.table) os << " [" << Shortened(entry) << "]";
   return os;
 }
 
@@ -32,6 +48,16 @@
   SuffixMatches suffixes;
   ValueIndex index;
 
+  // The node for a failure report: its path and the input line it begins on, as it reads now.
+  std::string DescribeNode(std::int32_t node) const {
+    if (node < 1 || node > nodes.Count()) return "no parsed node " + std::to_string(node);
+    const NodeEntry entry = nodes.Entry(node);
+    const std::string place = "node " + std::to_string(node) + " (" + ToUtf8(entry.cPath) +
+                              ") begins on input line " + std::to_string(entry.nBegLine);
+    if (entry.nBegLine < 1 || entry.nBegLine > lines.Count()) return place + ", not stored";
+    return place + ": " + Shortened(ToUtf8(lines.Line(entry.nBegLine).ToString()));
+  }
+
   Outcome Search(std::int32_t beg, std::int32_t end, std::int16_t count, const String& element,
                  const String& attribute, const String& wanted) {
     QueryContext context{lines, nodes, attributes, suffixes, index};
@@ -40,6 +66,7 @@
       outcome.found = GetNodePointer(context, beg, end, count, element, attribute, Variant(wanted));
     } catch (const Error& e) {
       outcome.failure = static_cast<int>(e.kind());
+      outcome.message = e.what();
     }
     for (const AttributeEntry& entry : attributes.Entries()) {
       outcome.table.push_back(ToUtf8(entry.name) + "=" + ToUtf8(entry.value));
@@ -99,12 +126,15 @@
     const auto end = static_cast<std::int32_t>(random() % (slots + 20)) - 10;
     const std::int16_t counts[] = {1, 2, 3, 0, -4, -32768, 7};
     const std::int16_t count = counts[random() % 7];
-    SCOPED_TRACE(ToUtf8(element) + " " + ToUtf8(attribute) + " " + ToUtf8(wanted) + " " +
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ToUtf8(element) + " " +
+                 ToUtf8(attribute) + " " + ToUtf8(wanted) + " " +
                  std::to_string(beg) + ".." + std::to_string(end) + " #" + std::to_string(count));
 
     linear.index = ValueIndex();
     const Outcome expected = linear.Search(beg, end, count, element, attribute, wanted);
-    ASSERT_EQ(warm.Search(beg, end, count, element, attribute, wanted), expected);
+    const Outcome answer = warm.Search(beg, end, count, element, attribute, wanted);
+    ASSERT_EQ(answer, expected) << "answer: " << warm.DescribeNode(answer.found)
+                                << "\nexpected: " << linear.DescribeNode(expected.found);
   }
 }
 
@@ -114,21 +144,31 @@
     reader.lines.AddInput(line);
   }
   Parse(reader.lines, reader.nodes);
-  EXPECT_EQ(reader.Search(0, 0, 1, u"a.b", u"ID", u"2").found, 3);
-  EXPECT_EQ(reader.Search(0, 0, 1, u"a.b", u"ID", u"2").found, 3);
+  for (const char* ask : {"first", "repeated"}) {
+    SCOPED_TRACE(std::string(ask) + " search of the lines as parsed");
+    const Outcome outcome = reader.Search(0, 0, 1, u"a.b", u"ID", u"2");
+    EXPECT_EQ(outcome.found, 3) << outcome << "\n" << reader.DescribeNode(outcome.found);
+  }
 
   // The lines change under the node table: loads read the new text.
   reader.lines.ClearInput();
   for (const char16_t* line : {u"<a>", u"<b ID=\"2\"/>", u"<b ID=\"1\"/>", u"</a>"}) {
     reader.lines.AddInput(line);
   }
-  EXPECT_EQ(reader.Search(0, 0, 1, u"a.b", u"ID", u"2").found, 2);
-  EXPECT_EQ(reader.Search(0, 0, 1, u"a.b", u"ID", u"2").found, 2);
+  for (const char* ask : {"first", "repeated"}) {
+    SCOPED_TRACE(std::string(ask) + " search after the lines changed");
+    const Outcome outcome = reader.Search(0, 0, 1, u"a.b", u"ID", u"2");
+    EXPECT_EQ(outcome.found, 2) << outcome << "\n" << reader.DescribeNode(outcome.found);
+  }
   reader.lines.AddInput(u"<b ID=\"2\"/>");
   Parse(reader.lines, reader.nodes);
-  EXPECT_EQ(reader.Search(0, 0, 2, u"a.b", u"ID", u"2").found, 0);
-  EXPECT_EQ(reader.Search(0, 0, 1, u"b", u"ID", u"2").found, 4);
-  EXPECT_EQ(reader.Search(0, 0, 1, u"b", u"ID", u"2").found, 4);
+  const Outcome second = reader.Search(0, 0, 2, u"a.b", u"ID", u"2");
+  EXPECT_EQ(second.found, 0) << second << "\n" << reader.DescribeNode(second.found);
+  for (const char* ask : {"first", "repeated"}) {
+    SCOPED_TRACE(std::string(ask) + " search after the table was rebuilt");
+    const Outcome outcome = reader.Search(0, 0, 1, u"b", u"ID", u"2");
+    EXPECT_EQ(outcome.found, 4) << outcome << "\n" << reader.DescribeNode(outcome.found);
+  }
 }
 
 }  // namespace
